The language file fuzzer applies each input to one window only, `frmsondrix`. The language file also has a section for the options window, `frmOption`, and nothing in the target ever applies it. The combo box and list of the present window are empty when the file is applied, so replacing existing items under a selection is never tried either. Please have each input applied to an options window as well, with components nested inside another component and with lists that already hold a selected item, then painted. Existing inputs must keep their meaning for the main window.

The target builds one window, names it `frmsondrix`, passes it to `app::ApplyLanguage` and paints it with `grab()`. `ApplyLanguage` picks the section by the window's objectName, and its header gives two such names, `frmsondrix` and `frmOption`. Because a window called `frmOption` never exists here, whatever an input holds under that section is never applied to a component.

There is a second gap in the state of the components. `cbRate` and `lbItems` are created and left alone, so both are empty when the language is applied. If a line replaces the items of a list, the fuzzer only sees a list being filled for the first time. Clearing a list that has a current entry is a different situation, with selection changes inside Qt. All six components are also added directly to the window, so a lookup by objectName never has to descend into a container.

I want one additional window that covers these gaps together. It is named `frmOption` and holds a `QGroupBox`, and the other components sit inside that group box. The combo box and the list get two items each, with index 1 current in both. The remaining components use widget classes that the main window does not have: a `QCheckBox`, a `QLineEdit` and a `QSpinBox`, besides the group box itself.

The component names need some thought. The comment on the present window says that its names are the real ones, so that the dictionary's lines reach them. I have no such list for the real options window, and invented names would be hard for the fuzzer to hit, since it would have to guess whole identifiers. I therefore repeat `btnnext`, `lblmode`, `cbRate`, `lbItems`, `mmolog` and `mmoHelp`. A component line that already works for the main window then reaches the options window as soon as it stands under `frmOption`. Whether the dictionary contains that section name still has to be checked; if it does not, it is worth adding there separately.

Take an input with the section `[frmOption]` and a line for `btnnext`. At present the only window is `frmsondrix`, so that line changes no component. With the second window, the line is looked up there and finds the `QCheckBox` inside the group box. Now take `[frmsondrix]` with a line for `lblmode`. It reaches the `QLabel` of the main window today and still does afterwards, while the `QGroupBox` of the same name is left alone because its window has a different section.

I considered letting a byte of the input choose the window, which would save building both each time. That would shift the content of every saved input by one byte and change what it means, so I prefer to run both windows on the same file. The price is a second window built and painted per input, so each run takes longer. A separate fuzz target would avoid that cost too, but it would need its own build entry and would duplicate the file handling for little gain.

Both windows start the same way, with an objectName and a `QVBoxLayout`, so I let `NewWindow` take the name and do just that, and give the main window its own function. The group box needs its own `QVBoxLayout` before anything goes into it, because `Add` probably inserts into the layout of the parent it is given. The entry point then loops over the two windows, applying the file and calling `grab()` for each, with the main window first as before. The opening comment speaks of a single window, so it has to change as well.

There is no expected result to assert, since the input is arbitrary; the check remains that nothing crashes or trips a sanitizer. A seed with both sections and a line for `cbRate` in each would be useful for confirming that both windows are reached. The saved inputs should also be replayed once, because a line meant for a text component can now meet a `QSpinBox`. According to its header, `SetPropertyFromText` does nothing when the property does not exist, so I expect that to be harmless.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the language file: its strings are loaded, and its
-// window section is applied to a window on Qt's offscreen platform with a
-// component of every kind the file treats apart (lists, texts, captions,
-// geometry), which is then painted.
+// window sections are applied on Qt's offscreen platform to two windows, which
+// are then painted: the main one with a component of every kind the file treats
+// apart (lists, texts, captions, geometry), and the options window with nested
+// components and lists that already hold items.
 #include "MemoryFile.h"
 
 #include "app/engine/settings/Language.h"
 #include "app/ui/language/LanguageApply.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,18 +35,46 @@
     return Widget;
 }
 
-// The names are those of the real window, so that the dictionary's lines reach them.
-std::unique_ptr<QWidget> NewWindow()
+// An empty window; Name is also its section in the language file.
+std::unique_ptr<QWidget> NewWindow(const char* Name)
 {
     auto Window = std::make_unique<QWidget>();
-    Window->setObjectName(QStringLiteral("frmsondrix"));
+    Window->setObjectName(QString::fromLatin1(Name));
     new QVBoxLayout(Window.get());
+    return Window;
+}
+
+// The names are those of the real window, so that the dictionary's lines reach them.
+std::unique_ptr<QWidget> NewMainWindow()
+{
+    auto Window = NewWindow("frmsondrix");
     Add<QPushButton>(*Window, "btnnext")->setText(QStringLiteral("&Next"));
     Add<QLabel>(*Window, "lblmode");
     Add<QComboBox>(*Window, "cbRate");
     Add<QListWidget>(*Window, "lbItems");
     Add<QPlainTextEdit>(*Window, "mmolog");
     Add<QTextEdit>(*Window, "mmoHelp");
+    return Window;
+}
+
+// The options window. Its components repeat the names of the main window, so that
+// the same dictionary lines reach them, but they sit inside a group box, and the
+// lists already hold items, one of them selected.
+std::unique_ptr<QWidget> NewOptionWindow()
+{
+    const QStringList Items = {QStringLiteral("First"), QStringLiteral("Second")};
+    auto Window = NewWindow("frmOption");
+    auto* Group = Add<QGroupBox>(*Window, "lblmode");
+    new QVBoxLayout(Group);
+    Add<QCheckBox>(*Group, "btnnext")->setText(QStringLiteral("&Next"));
+    auto* Combo = Add<QComboBox>(*Group, "cbRate");
+    Combo->addItems(Items);
+    Combo->setCurrentIndex(1);
+    auto* List = Add<QListWidget>(*Group, "lbItems");
+    List->addItems(Items);
+    List->setCurrentRow(1);
+    Add<QLineEdit>(*Group, "mmolog");
+    Add<QSpinBox>(*Group, "mmoHelp");
     return Window;
 }
 
@@ -85,8 +118,9 @@
 
     app::TLangStrings Strings;
     app::LoadLanguageStrings(Strings, app::LangStringCount - 1, Name, QStringLiteral("Strings"));
-    const std::unique_ptr<QWidget> Window = NewWindow();
-    app::ApplyLanguage(Window.get(), Name);
-    (void)Window->grab();
+    for (const std::unique_ptr<QWidget>& Window : {NewMainWindow(), NewOptionWindow()}) {
+        app::ApplyLanguage(Window.get(), Name);
+        (void)Window->grab();
+    }
     return 0;
 }
